The tests for the core's records check the JSON form of the library counts only as it is written. Reading the counts back is not covered. For key-value rows, only one plain, well-formed object is read. A host passes these forms in both directions, so a change in how they are read could go unnoticed. Please cover the reading side of both records: counts that come back as written, keys in another letter case or order, unknown, null and missing fields, texts that need escaping, and input that must be refused with the faulty field named.

The JSON test writes a MediaInfo with 5 photos, 0 videos, 2 live photos and 7 media not uploaded, and compares the text with the expected object. It stops there for the counts: the text is never turned back into a MediaInfo. If the reading of integer fields broke, or a key were paired with the wrong member only when reading, this check would still pass. The row check that follows also starts from the writing side.

The contract I want to pin down is stated by the JSON layer itself. Keys match exactly or else without regard to ASCII case, unknown keys are ignored, and null leaves a field as it was. A wrong type or an integer out of range fails with an error that names the record and the key. These two records are the ones that have a JSON form for the desktop front end, so this is where those rules matter for a host.

The first step is the cheapest one: I feed the text that Marshal has just produced to Unmarshal and compare all four members. The values 5, 0, 2 and 7 are all different, so two swapped members cannot cancel out. I compare member by member, because a failure then names the member that is wrong. Comparing the result of String would be shorter, but it would tie a JSON check to a display text.

The second step is input that a front end might write differently from the core. With `{"photos":5,"VIDEOS":3,"Albums":[9],"LivePhotos":null}`, the present checks say nothing at all. The new case expects Photos to be 5 and Videos to be 3, although neither key has the declared letter case. LivePhotos stays 0 because null does not touch the field, and NotUploaded stays 0 because its key is missing. The unknown Albums key holds an array on purpose, so the case also shows that a value of another shape does no harm under a key that nobody reads.

For the rows I read a list, since the rows are written as a list as well. The input puts value before key in the first object, leaves value out of the second, and has null as the third element. The expected result is three rows: "b" with "2", "a" with an empty value, and a row with both texts empty. Having "b" before "a" also shows that the order of the input is kept. The null element is worth a check, because one could easily assume that it is dropped, while it in fact becomes a default row.

Texts need their own case, because state values such as "idle" never exercise escaping. I use a value with double quotes, a non-ASCII letter and a line break. The expected JSON has the quotes and the line break escaped, and the letter ü left as UTF-8. Reading that JSON must give the original value again. Checking the written text as well as the value matters, since a round trip alone would also accept a form in which every non-ASCII letter is escaped.

Refusals are the other half of the contract. `{"Photos":"5"}` must fail rather than be converted to 5, and `true` is not a count either. The number 9223372036854775808 is one more than int64_t can hold, so it must be refused instead of wrapping to a negative count. For rows, a value of 7 is not a text. I also put a bad row second in a list, so that one valid row before it cannot hide the failure.

All these refusals share one shape, so I add a small helper, expectRefused, which takes the input and the field that should be named. It checks that there is no value and that the error text begins with the field followed by a colon, for example "MediaInfo.Photos: ". I deliberately do not compare the rest of the text, because the wording after the prefix belongs to the JSON layer and probably has its own tests. The key `notuploaded` in lower case must still be reported as MediaInfo.NotUploaded, which shows that the error uses the declared name and not the spelling of the input.

Empty input is different, since no field is at fault and there is no prefix to look for. The JSON layer answers it with ErrEOF(), so I test for that sentinel with Is instead of comparing a text. This needs the header that declares ErrEOF, which I include directly rather than rely on it arriving through the JSON header.

Nothing in the program has to change, because each expectation follows from the rules that the JSON layer already documents. The existing checks keep their place and their values. The comment at the top says only "JSON forms", so I make it say that these are covered as written and as read back.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a host may rely on when it reads the core's records: index bounds of the lists,
- * exact texts, JSON forms, the two album rules and the removal of share copies. One typed suite
- * runs the same bounds test over the wrappers that have Get, reaching their vectors through
- * itemsOf. KeyValueList and the id list have their own tests, since they answer a bad index with
- * empty text and with an exception instead of null.
+ * exact texts, JSON forms as written and as read back, the two album rules and the removal of
+ * share copies. One typed suite runs the same bounds test over the wrappers that have Get, reaching
+ * their vectors through itemsOf. KeyValueList and the id list have their own tests, since they
+ * answer a bad index with empty text and with an exception instead of null.
  */
 #include "core/types.h"
 
@@ -19,6 +19,7 @@
 
 #include "core/types_json.h"
 #include "utils/error_testing.h"
+#include "utils/reader.h"
 #include "utils/temp_dir_testing.h"
 
 namespace orvanta::core {
@@ -115,11 +116,25 @@
   EXPECT_EQ((GPSCoordinates{.Lat = -33.5, .Long = -70.25}).FormattedString(), "33°30'0.00\"S70°15'0.00\"W");
 }
 
+// Reading text as a T must fail with an error that begins with the field at fault ("Record.key").
+template <class T>
+void expectRefused(const std::string& text, const std::string& field) {
+  auto got = api::json::Unmarshal<T>(text);
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_TRUE(got.error().Text().starts_with(field + ": ")) << got.error().Text();
+}
+
 TEST(RecordJsonTest, CountsUnderFieldNamesAndRowsAsKeyAndValue) {
   auto counts = api::json::Marshal(MediaInfo{.Photos = 5, .Videos = 0, .LivePhotos = 2, .NotUploaded = 7});
   ASSERT_OK(counts);
   // A count of 0 is still written out, not left off.
   EXPECT_EQ(*counts, R"({"Photos":5,"Videos":0,"LivePhotos":2,"NotUploaded":7})");
+  auto countsBack = api::json::Unmarshal<MediaInfo>(*counts);
+  ASSERT_OK(countsBack);
+  EXPECT_EQ(countsBack->Photos, 5);
+  EXPECT_EQ(countsBack->Videos, 0);
+  EXPECT_EQ(countsBack->LivePhotos, 2);
+  EXPECT_EQ(countsBack->NotUploaded, 7);
 
   auto row = api::json::Marshal(std::vector<KeyValue>{{"state", "idle"}});
   ASSERT_OK(row);
@@ -129,6 +144,53 @@
   ASSERT_OK(back);
   EXPECT_EQ(back->Key, "k");
   EXPECT_EQ(back->Value, "v");
+}
+
+TEST(RecordJsonTest, ReadingIgnoresKeyCaseAndUnknownKeysAndKeepsDefaults) {
+  auto counts = api::json::Unmarshal<MediaInfo>(R"({"photos":5,"VIDEOS":3,"Albums":[9],"LivePhotos":null})");
+  ASSERT_OK(counts);
+  EXPECT_EQ(counts->Photos, 5);
+  EXPECT_EQ(counts->Videos, 3);
+  // Neither null nor a missing key changes the default.
+  EXPECT_EQ(counts->LivePhotos, 0);
+  EXPECT_EQ(counts->NotUploaded, 0);
+
+  // A null element is not dropped: it becomes a row of empty texts.
+  auto rows = api::json::Unmarshal<std::vector<KeyValue>>(R"([{"value":"2","key":"b"},{"key":"a"},null])");
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].Key, "b");
+  EXPECT_EQ((*rows)[0].Value, "2");
+  EXPECT_EQ((*rows)[1].Key, "a");
+  EXPECT_TRUE((*rows)[1].Value.empty());
+  EXPECT_TRUE((*rows)[2].Key.empty());
+  EXPECT_TRUE((*rows)[2].Value.empty());
+}
+
+TEST(RecordJsonTest, TextsAreEscapedAndReadBackUnchanged) {
+  const KeyValue row{"state", "say \"ü\"\n"};
+  auto text = api::json::Marshal(row);
+  ASSERT_OK(text);
+  // Quotes and the line break are escaped; ü stays as UTF-8.
+  EXPECT_EQ(*text, R"({"key":"state","value":"say \"ü\"\n"})");
+  auto back = api::json::Unmarshal<KeyValue>(*text);
+  ASSERT_OK(back);
+  EXPECT_EQ(back->Value, row.Value);
+}
+
+TEST(RecordJsonTest, ReadingRefusesWrongValuesAndNamesTheField) {
+  expectRefused<MediaInfo>(R"({"Photos":"5"})", "MediaInfo.Photos");
+  // The error gives the declared key, not the spelling of the input.
+  expectRefused<MediaInfo>(R"({"Photos":1,"notuploaded":true})", "MediaInfo.NotUploaded");
+  // One more than the largest int64_t.
+  expectRefused<MediaInfo>(R"({"Videos":9223372036854775808})", "MediaInfo.Videos");
+  expectRefused<KeyValue>(R"({"key":"k","value":7})", "KeyValue.value");
+  expectRefused<std::vector<KeyValue>>(R"([{"key":"a","value":"1"},{"key":[]}])", "KeyValue.key");
+
+  // Empty input has no field at fault; it is the end of the input.
+  auto empty = api::json::Unmarshal<KeyValue>(std::string());
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(Is(empty.error(), ErrEOF())) << empty.error().Text();
 }
 
 TEST(CollectionFieldsTest, OwnNameIsWhatFollowsTheLastSeparator) {
